A script save or discard action in the unsaved-changes dialog can fail without the dialog noticing. If the action throws a string or a plain object instead of an Error, the dialog treats the thrown value as the action's result and closes. If the promise it returns throws from its own `then`, the dialog stays in its saving state and accepts no more presses. Both cases should count as a failed action: the request stays unanswered and the buttons come back. A failed attempt that reports late must not answer a retry, and promises should also be recognised when script has not touched the request itself.

`runScript` has to sort the result of a script action into three outcomes: it failed, it finished with a value, or it will finish later through a promise. At present it sorts them from C++, using only the `QJSValue` that comes back from `call()`. That value does not carry enough information, and two kinds of failure end up in the wrong place.

The first problem is how a throw is detected. `QJSValue::call()` hands back whatever the script threw, in the same way as it hands back a return value. The only test is `result.isError()`, which is true for Error objects. Script may throw anything, though, and `throw "disk full"` comes back as an ordinary string.

Take a save action that does exactly that. Under the present lines `result` is the string, `isError()` is false, and its `then` property is undefined, so `completeSave` receives the text as if the save had returned it. `completeSave` probably accepts only a real boolean as success, so the dialog closes and reports an unsuccessful save, and the member loses the chance to retry. `throw true` is worse, because the thrown value is passed on as a plain `true`, which is what a successful save returns.

A discard action with the same `throw` reaches `completeDiscard()`, since that branch does not look at the value at all. The opener is then told that the discard is over although it broke off halfway. The comment at the top of the file says that failure ends in `failAction()` and leaves the request unanswered, so both results contradict the stated contract.

The second problem is the last statement, `then.callWithInstance(...)`, whose return value is ignored. If a promise-like object throws from its own `then` before it calls either handler, neither `completeSave` nor `failAction` ever runs. The saving flag was raised before the action started, and presses and `dismiss()` are ignored while it is up. The dialog is therefore stuck until something else finishes it.

The third weakness is the engine lookup. `qjsEngine(this)` finds an engine only once script has wrapped this particular object, and whether that has happened depends on how the view reached the request. When it returns null, the condition `!then.isCallable() || !engine` treats a real promise as a finished value and completes at once, while the action is still running. `UiKit` creates these requests with itself as parent, and it is probably wrapped already because script calls it to open the dialog. Walking up the parents is a cheap way to find the engine.

For the thrown values I considered staying in C++ and widening the test, for example by treating every string as a failure. That would be wrong, because a script may return a string as well, and after `call()` the two cases look the same. The distinction exists only inside script, so that is where the catch belongs. A small function calls the action within `try` and returns an object with `failed`, `pending` and `value`. The C++ side then reads these fields instead of guessing.

With that in place, `throw "disk full"` gives `failed: true`, and `runScript` goes to `failAction()` for a save and for a discard alike. An action that returns `true` gives `failed: false`, `pending: false` and `value: true`, so `completeSave` still receives a boolean `true` within the same call. Returning an Error object without throwing it counts as failure today, so I keep `isError()` on the value for that case. I also check the outcome object itself, because an interrupted script or an exhausted stack can escape the inner `catch`.

The test for a promise moves into the same `try`. Reading `then` can run a getter, and a getter that throws should count as a failure, just as it rejects a native promise. Today `property()` would return the thrown value, which is normally not callable, and the action would pass as finished. The script function must check for `null` and `undefined` before it reads the property. Otherwise an action that returns nothing would raise a TypeError there and be reported as failed.

Attaching to the promise also fits better in script. The present code evaluates a function that builds two handlers, then unpacks them from an array and calls `then` from C++. A single function that receives the request, the promise and `isSave` can call `then` itself and catch what it throws. The two script strings that differ only in the save and discard handlers become one.

Catching that exception creates a new edge case. A promise-like object may store the handlers first and throw afterwards. The failure then returns the buttons, the member presses again, and the stored handler of the first attempt could still fire and answer the second. For this reason each attempt keeps a `settled` variable in its closure, and only its first report reaches the request. The same variable covers an object that calls both handlers. A check on the saving flag would not be enough, because the retry has raised that flag again.

I do not wrap the value in `Promise.resolve()`, although that would absorb most of these cases. It would make every plain result arrive later, while a plain `true` completes the save at once today and openers may rely on that. It would also change how objects that merely have a `then` method are treated. Calling `then` directly with two handlers keeps them working as they do now.

If neither the request nor any of its parents has an engine, there is nothing to evaluate the helper with. In that case the action is called directly and judged by `isError()`, as happens now, and the value completes at once. I prefer this to refusing the action, since a plain function that returns `true` works without an engine today. The helpers go into an unnamed namespace and use only the public `Q_INVOKABLE` methods, so the header stays as it is and the signature of `runScript` does not change.

Tests should cover a save and a discard that each throw a string, and expect `done()` and `saving()` to be false afterwards. A save whose promise-like object throws from `then` should give the same state, and a second press should then be accepted. A variant that stores its handlers before throwing should call the stored one after the retry has begun, and the request should stay open until the retry reports. Finally, a save that returns `true` should still have answered by the time `pressSave()` returns, and a native promise that rejects should still return the buttons.

@@ -2,7 +2,9 @@
  * Turns the outcome of a dialog into an answer handed to finish(). For unsaved changes,
  * pressSave() and pressDiscard() raise the saving flag, then run a C++ coroutine, else a script
  * function, else complete at once. Success ends in completeSave() or completeDiscard(); failure
- * ends in failAction(), which lowers the flag and leaves the request unanswered.
+ * ends in failAction(), which lowers the flag and leaves the request unanswered. A script function
+ * fails by throwing any value, by a promise that rejects, or by a promise whose `then` throws; the
+ * helpers below tell these apart in script, where a thrown value still differs from a returned one.
  */
 #include "widget/kit/dialog_request.h"
 
@@ -10,6 +12,81 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What calling a script action gave.
+struct ActionOutcome
+{
+    QJSValue value;
+    bool failed = false;
+    /// The value is a promise: the action is still running.
+    bool pending = false;
+};
+
+// qjsEngine() only knows objects that script has wrapped. The request may not be one yet, while the
+// kit that owns it is, so the parents are asked too.
+QJSEngine *engineFor(const QObject *object)
+{
+    for (; object; object = object->parent()) {
+        if (QJSEngine *engine = qjsEngine(object))
+            return engine;
+    }
+    return nullptr;
+}
+
+ActionOutcome callAction(QJSEngine *engine, const QJSValue &action)
+{
+    // Without an engine there is no script to catch in; only a thrown Error can be recognised.
+    if (!engine) {
+        const QJSValue value = QJSValue(action).call();
+        return {value, value.isError(), false};
+    }
+    // A callable `then` marks a promise. Reading it may throw as well, so it is inside the try.
+    const QString source = uR"js((function(action) {
+        try {
+            const value = action()
+            const present = value !== null && value !== undefined
+            return {failed: false, pending: present && typeof value.then === "function", value: value}
+        } catch (error) {
+            return {failed: true, pending: false, value: undefined}
+        }
+    }))js"_s;
+    const QJSValue outcome = engine->evaluate(source).call({action});
+    const QJSValue value = outcome.property(u"value"_s);
+    // The outcome itself is an Error when the script was interrupted or ran out of stack.
+    const bool failed = outcome.isError() || value.isError() || outcome.property(u"failed"_s).toBool();
+    return {value, failed, outcome.property(u"pending"_s).toBool()};
+}
+
+// Reports the end of `promise` to the request through its invokable methods. Only the first report
+// counts: a `then` that keeps its handlers and throws must not answer a later attempt.
+void followPromise(QJSEngine *engine, DialogRequest *request, const QJSValue &promise, bool isSave)
+{
+    const QString source = uR"js((function(request, promise, isSave) {
+        let settled = false
+        function settle(report) {
+            if (settled)
+                return
+            settled = true
+            report()
+        }
+        function complete(value) {
+            settle(function() { isSave ? request.completeSave(value) : request.completeDiscard() })
+        }
+        function fail() {
+            settle(function() { request.failAction() })
+        }
+        try {
+            promise.then(complete, fail)
+        } catch (error) {
+            fail()
+        }
+    }))js"_s;
+    engine->evaluate(source).call({engine->newQObject(request), promise, QJSValue(isSave)});
+}
+
+} // namespace
 
 DialogRequest::DialogRequest(Kind kind, Texts texts, QObject *parent)
     : KitRequest(parent)
@@ -124,31 +201,21 @@
 
 void DialogRequest::runScript(const QJSValue &action, bool isSave)
 {
-    QJSValue result = QJSValue(action).call();
-    // An Error thrown by the script arrives as the returned value, not as a C++ exception.
-    if (result.isError()) {
+    QJSEngine *engine = engineFor(this);
+    const ActionOutcome outcome = callAction(engine, action);
+    if (outcome.failed) {
         failAction();
         return;
     }
-    // A callable `then` marks a promise. Without one the value is the result itself, so a plain
-    // `true` completes the save at once.
-    QJSValue then = result.property(u"then"_s);
-    QJSEngine *engine = qjsEngine(this);
-    if (!then.isCallable() || !engine) {
+    // Without a promise the value is the result itself, so a plain `true` completes the save at once.
+    if (!outcome.pending) {
         if (isSave)
-            completeSave(result.toVariant());
+            completeSave(outcome.value.toVariant());
         else
             completeDiscard();
         return;
     }
-    // The promise needs script functions as handlers, so this builds a pair that closes over the
-    // request and calls its invokable methods: the first for fulfilment, the second for rejection.
-    const QJSValue bind = engine->evaluate(isSave ? u"(function(o){return [function(v){o.completeSave(v)},"
-                                                    u"function(){o.failAction()}]})"_s
-                                                  : u"(function(o){return [function(){o.completeDiscard()},"
-                                                    u"function(){o.failAction()}]})"_s);
-    const QJSValue handlers = QJSValue(bind).call({engine->newQObject(this)});
-    then.callWithInstance(result, {handlers.property(0), handlers.property(1)});
+    followPromise(engine, this, outcome.value, isSave);
 }
 
 void DialogRequest::completeSave(const QVariant &ok)
@@ -171,6 +238,7 @@
 
 void DialogRequest::failAction()
 {
-    // The action reported nothing: give the buttons back so the member can retry or leave.
+    // The action gave no answer: give the buttons back so the member can retry or leave. Whatever a
+    // failed script attempt still reports is dropped by followPromise(), so it cannot answer a retry.
     setSaving(false);
 }
